When a program cannot be started because its working folder is missing or cannot be entered, the error gives only the system's reason. That reads the same as a missing program. The error should name the folder in that case, so the user knows what to fix.

When posix_spawn returns a non-zero rc, spawn passes that number to fail, and fail writes os_error_text(e) into the caller's error string. A single number stands for every step of the start. The child has to enter cmd.cwd before it executes the program, so a missing folder and a missing program both yield ENOENT and the same sentence. The download code passes its own error string to spawn and run, so this sentence is probably what ends up in front of the user, who may then look for a missing program that is in fact there.

posix_spawn does not say which step failed, so I have to find out afterwards. Checking the folder before the start would cost a lookup on every successful start and could still be outdated by the time the child runs. I therefore look only after a failure, with access on the folder joined with ".". Resolving that path requires a directory that may be searched, so a plain file in its place fails with ENOTDIR, and a folder without search permission fails with EACCES. A bare access with X_OK would accept an executable file. I also require errno to equal rc: if the start failed with EAGAIN while the folder happens to be missing, blaming the folder would be wrong.

Take cwd "/tmp/gone", which does not exist, and program "/bin/true". Today the error is "No such file or directory"; afterwards it is "/tmp/gone: No such file or directory". With cwd "/tmp" and program "/bin/nope", the access call succeeds and the error remains "No such file or directory". The folder goes in front of the system's text without any added wording, so a caller that puts the error into a sentence can go on doing so.

The pipe failures call fail with only errno, so the folder argument needs an empty default that keeps their text as it is. The result is still nullopt, and the pipe ends are still closed before the text is built. A test should pin down a missing folder, a regular file used as the folder, and a missing program in a valid folder, where the text must not mention the folder. If folder and program are both missing, the folder should be named, because that is the step that fails first.

@@ -35,11 +35,14 @@
 std::optional<Child> spawn(const Command& cmd, std::string* error) {
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   // Closes the pipe ends opened so far (-1 marks one that was not). The error number is passed by
-  // value, so the closes cannot overwrite it.
-  auto fail = [&](int e) -> std::optional<Child> {
+  // value, so the closes cannot overwrite it. A folder, when given, is named before the reason.
+  auto fail = [&](int e, const std::string& folder = "") -> std::optional<Child> {
     for (int fd : {out[0], out[1], err[0], err[1]})
       if (fd >= 0) ::close(fd);
-    if (error) *error = os_error_text(e);
+    if (error) {
+      *error = os_error_text(e);
+      if (!folder.empty()) *error = folder + ": " + *error;
+    }
     return std::nullopt;
   };
   if (cmd.pipe_stdout && !make_pipe(out)) return fail(errno);
@@ -87,7 +90,14 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error instead of setting errno.
-  if (rc != 0) return fail(rc);
+  if (rc != 0) {
+    // A missing folder and a missing program give the same number, so the folder is looked at again.
+    // The "." can only be reached through a directory that may be searched, which is what entering
+    // it takes; a different error means that the start failed for another reason.
+    if (cmd.cwd && ::access((*cmd.cwd / ".").c_str(), X_OK) != 0 && errno == rc)
+      return fail(rc, cmd.cwd->string());
+    return fail(rc);
+  }
   if (cmd.nice > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), cmd.nice);
   Child c;
   c.pid = pid;
